The sequencer tests mostly look at a voice at chosen moments. They do not state which notes start on which tick over a stretch of music, so a late, missing or misplaced note can slip through. The tests should compare complete sequences of note starts. They should cover all 32 tracks, speed changes in mid-tune, music stopped and started again, rows above 255, the lowest and highest valid notes and instruments, and a loaded module. The cases for events cut short by the track end should also include six-byte effect events and cut events that follow a complete one.

The sequencer's main output is a sequence: on this tick, this voice starts this note on this instrument. A test that ticks some number of times and then reads `Voice` sees only the state left behind. The cut-event test shows this well. It calls `Ticks(50)`, then checks that `Voice[6].active` is 0 and that `trackPosition[6]` is 0. That is enough when nothing may ever play, but it cannot say that one note played on tick 5 and nothing followed.

That limit also restricts which inputs the table can hold. Both present cases, the five-byte event and the seven-byte effect event, put the incomplete event at the very start of the track. The more natural damage is a track that plays for a while and then breaks off. If I add the bytes of a complete event followed by five more to the table as it is, both checks are wrong for it: the voice is still active after 50 ticks, and the position is 6 instead of 0.

So I want the fixture to record note starts. `StartsWithin(n)` runs `n` ticks and returns a `NoteStart` for every voice that starts, holding the tick, voice, note and instrument. A whole stretch of music then becomes one expected vector, and an extra note fails the comparison just as a missing one does.

The question is how to detect a start. Comparing the voice before and after a tick misses a restart on the same note, because `active` stays set and `note` does not change. I therefore call `StopVoice` on every voice before each tick. Any voice that is active after `MusicTick` must have been started by that tick. The voice header says that `StopVoice` frees the voice at once, which is all the recorder needs.

The price is that the recorder silences whatever is sounding. It suits questions about when notes start, not questions about whether a note keeps sounding, so its comment says so. Ticks are counted from 1 at each call. A test that records twice therefore reads the second list relative to its own beginning, which is convenient after a restart.

The recorder scans all `kVoiceCount` voices, not just the 32 music voices. A note that lands on a voice meant for the sound sources then appears in the list instead of going unnoticed. The inner loop runs upward, so starts on the same tick are ordered by voice and the expected vectors are deterministic.

`NoteStart` needs equality for `EXPECT_EQ` on vectors, and a defaulted `operator==` is enough because the project already uses defaulted comparisons. Without a printer, GoogleTest would show a failing element as raw bytes. I give the struct a `PrintTo` so that a failure names the tick, voice, note and instrument, and this is the reason for including `<ostream>`.

The first use is track-to-voice mapping. I put one event on each track, with track `t` playing on row `t`, so the starts form a diagonal: track 0 on tick 5, track 1 on tick 10, up to track 31 on tick 160. Each track has its own note, `10 + t`, so swapped tracks cannot cancel out. Recording past tick 160 also shows that nothing plays twice.

Speed changes deserve a tune in which the speed changes more than once and notes depend on it. Rows 0 and 1 play on ticks 5 and 10 at the starting speed. The event on row 1 also sets speed 2, so rows 2 and 4 follow on ticks 12 and 16. Track 1 sets speed 4 on row 4, which puts row 6 on tick 24. The event on row 1 carries both a note and a speed, so this also pins down that the note is not lost when the effect is the speed effect. Both tracks mix six-byte and eight-byte events, and the final positions of 20 confirm the sizes.

Restarting is the next case, because the sequencer's header says that `StartMusic` resets the row and the speed but does not rewind the tracks. I stop the music after seven ticks, with speed 3 in force and `rowTicks` at 2, and then start it again. The events left on rows 1 and 3 should play on ticks 10 and 20. If `rowTicks` kept its 2, they would come on ticks 8 and 18. If speed 3 survived, row 1 would come on tick 6 even with a cleared `rowTicks`, since each row would then take 3 ticks, and I also check `speed` and `rowTicks` directly to tell the causes apart.

For the cut events I give each table entry its expected stopping position and its expected starts. The two existing cases keep position 0 and an empty list. Comparing against an empty list is stricter than the old look at `active`, because it covers each of the 50 ticks and not just the last. For the bytes 0, 0, 48, 40, 1, 0, 0, 1, 50, 40, 1, the new lines expect a single start of note 48 on voice 6 at tick 5 and a position that stays at 6. A six-byte event with effect 9 is also worth having: it has the length of a complete plain event, but its two parameter bytes are missing.

The remaining cases concern the limits of the format. Notes 1 and 79 and instruments 0 and 127 should start, while instrument 128 should only take its six bytes. An off-by-one in either bound would otherwise be easy to miss. For rows, I set `currentRow` to 255 and expect events on rows 255, 256 and 258. Row 256 is stored as the bytes 1 and 0, so reading them in the wrong order would give 1 and the event would not play. Row 65535 is the last one an event can name, and I reach it by setting `currentRow` to 65534.

Finally, a loaded file should produce the same kind of list. `TinyTune` has notes on rows 0, 8 and 16 of track 0 and on row 4 of track 1. At five ticks a row these start on ticks 5, 45, 85 and 25. This checks the loader and the sequencer together without any mixing, so I place it before the test that plays through the mixer, which remains the last one.

I considered giving each test its own loop over ticks and voices, but the same scan would then be repeated with small differences. I also leave the tests that inspect `position`, slides or a sounding voice as they are, since the recorder's `StopVoice` calls would disturb exactly what they look at. None of this needs a change outside the tests, because every expectation follows from the documented event format and row clock.

@@ -2,6 +2,7 @@
 // speed changes, stuck and finished tracks, and bytes outside the format.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,33 @@
       if (Voice[v].active) return i;
     }
     return 0;
+  }
+  // One note start as StartsWithin records it.
+  struct NoteStart {
+    int tick;
+    int voice;
+    int note;
+    int instrument;
+    bool operator==(const NoteStart&) const = default;
+    friend void PrintTo(const NoteStart& s, std::ostream* os) {
+      *os << "{tick " << s.tick << ", voice " << s.voice << ", note " << s.note << ", instrument "
+          << s.instrument << "}";
+    }
+  };
+  using Starts = std::vector<NoteStart>;
+  // Runs n ticks and returns every note start, by tick (1-based, from this call) and then voice.
+  // All voices are stopped before each tick, so an active voice after it was started by it; use
+  // this only where the test does not care whether notes keep sounding.
+  static Starts StartsWithin(int n) {
+    Starts starts;
+    for (int i = 1; i <= n; ++i) {
+      for (int v = 0; v < kVoiceCount; ++v) StopVoice(static_cast<uint8_t>(v));
+      MusicTick();
+      for (int v = 0; v < kVoiceCount; ++v) {
+        if (Voice[v].active) starts.push_back({i, v, Voice[v].note, Voice[v].instrument});
+      }
+    }
+    return starts;
   }
   test::ModuleBuilder module_;
 };
@@ -87,6 +115,20 @@
       EXPECT_EQ(Voice[v].active, 0) << v;
     }
   }
+}
+
+// Track t has its only note on row t, so the starts run diagonally through tracks and rows.
+TEST_F(SequencerTest, EachOfTheTracksStartsItsNoteOnceOnItsOwnVoice) {
+  test::ModuleBuilder m;
+  Starts expected;
+  for (uint8_t t = 0; t < kTrackCount; ++t) {
+    const uint8_t note = static_cast<uint8_t>(10 + t);
+    m.event(t, t, note, 30, 1);
+    expected.push_back({5 * (t + 1), t, note, 1});
+  }
+  Use(m);
+  StartMusic();
+  EXPECT_EQ(StartsWithin(5 * kTrackCount + 50), expected);
 }
 
 TEST_F(SequencerTest, EffectActsOnTheNoteStartedInTheSameEvent) {
@@ -180,6 +222,20 @@
   }
 }
 
+// Rows 0 and 1 play at speed 5, rows 2 to 4 follow at speed 2, rows 5 and 6 at speed 4. The first
+// change shares its event with a note, the second comes from the other track.
+TEST_F(SequencerTest, SpeedChangesInMidTuneMoveTheNotesOfAllTracks) {
+  test::ModuleBuilder m;
+  m.event(0, 0, 48, 40, 1).event(0, 1, 50, 40, 1, kEffectSetSpeed, 2, 0).event(0, 4, 52, 40, 2);
+  m.event(1, 2, 60, 40, 2).event(1, 4, 0, 0, 0, kEffectSetSpeed, 4, 0).event(1, 6, 62, 40, 1);
+  Use(m);
+  StartMusic();
+  const Starts expected = {{5, 0, 48, 1}, {10, 0, 50, 1}, {12, 1, 60, 2}, {16, 0, 52, 2}, {24, 1, 62, 1}};
+  EXPECT_EQ(StartsWithin(40), expected);
+  EXPECT_EQ(trackPosition[0], 20u);
+  EXPECT_EQ(trackPosition[1], 20u);
+}
+
 TEST_F(SequencerTest, StartMusicAfterTheEndDoesNotRewindTheTracks) {
   test::ModuleBuilder m;
   m.event(0, 0, 48, 40, 1);
@@ -210,13 +266,36 @@
   EXPECT_EQ(Voice[0].note, 48);
 }
 
+// StartMusic resets the clock and the speed but leaves the tracks where they stopped, so the events
+// not yet played come on their own rows, counted from the new start.
+TEST_F(SequencerTest, RestartAfterStopMusicPlaysTheRemainingEventsOnAFreshClock) {
+  test::ModuleBuilder m;
+  m.event(0, 0, 48, 40, 1, kEffectSetSpeed, 3, 0).event(0, 1, 50, 40, 1).event(0, 3, 52, 40, 2);
+  Use(m);
+  StartMusic();
+  Ticks(7);
+  EXPECT_EQ(rowTicks, 2u);
+  StopMusic();
+  EXPECT_EQ(StartsWithin(20), Starts{}) << "nothing starts while the music is off";
+  StartMusic();
+  EXPECT_EQ(speed, 5u);
+  EXPECT_EQ(rowTicks, 0u);
+  const Starts expected = {{10, 0, 50, 1}, {20, 0, 52, 2}};
+  EXPECT_EQ(StartsWithin(40), expected);
+}
+
 TEST_F(SequencerTest, EventsCutShortByTheTrackEndNeverPlay) {
   const struct {
     const char* what;
     std::vector<uint8_t> bytes;
+    uint32_t stopsAt;  // offset of the incomplete event
+    Starts starts;     // from the complete events before it
   } cases[] = {
-      {"five bytes", {0, 0, 48, 40, 1}},
-      {"an effect event of seven bytes", {0, 0, 48, 40, 1, 9, 0}},
+      {"five bytes", {0, 0, 48, 40, 1}, 0, {}},
+      {"an effect event of six bytes", {0, 0, 48, 40, 1, 9}, 0, {}},
+      {"an effect event of seven bytes", {0, 0, 48, 40, 1, 9, 0}, 0, {}},
+      {"five bytes after a whole event", {0, 0, 48, 40, 1, 0, 0, 1, 50, 40, 1}, 6, {{5, 6, 48, 1}}},
+      {"seven bytes after a whole event", {0, 0, 48, 40, 1, 0, 0, 1, 50, 40, 1, 9, 0}, 6, {{5, 6, 48, 1}}},
   };
   for (const auto& c : cases) {
     test::ModuleBuilder m;
@@ -225,11 +304,10 @@
     // Clears what an earlier case may have left in the voice.
     Voice[6] = VoiceRecord{};
     StartMusic();
-    Ticks(50);
-    EXPECT_EQ(Voice[6].active, 0) << c.what;
+    EXPECT_EQ(StartsWithin(50), c.starts) << c.what;
     // The position stays at the start of the incomplete event instead of stepping past the track's
     // end.
-    EXPECT_EQ(trackPosition[6], 0u) << c.what;
+    EXPECT_EQ(trackPosition[6], c.stopsAt) << c.what;
   }
 }
 
@@ -262,6 +340,46 @@
   Ticks(5);
   EXPECT_EQ(Voice[0].active, 0);
   EXPECT_EQ(currentRow, 65537u);
+}
+
+// The first and last note and instrument of the format play; instrument 128, one past the end, only
+// takes its six bytes.
+TEST_F(SequencerTest, NotesAndInstrumentsAtTheEdgesOfTheFormatPlay) {
+  SetInstrument(0, std::vector<uint8_t>(4000, 0xC0), 0, 3000);
+  SetInstrument(127, std::vector<uint8_t>(4000, 0xC0), 0, 3000);
+  test::ModuleBuilder m;
+  m.event(0, 0, 1, 40, 1).event(0, 1, 79, 40, 1);
+  m.event(0, 2, 48, 40, 0).event(0, 3, 48, 40, 127).event(0, 4, 48, 40, 128);
+  Use(m);
+  StartMusic();
+  const Starts expected = {{5, 0, 1, 1}, {10, 0, 79, 1}, {15, 0, 48, 0}, {20, 0, 48, 127}};
+  EXPECT_EQ(StartsWithin(40), expected);
+  EXPECT_EQ(trackPosition[0], 6u * 5);
+}
+
+// Rows are big-endian: row 256 is the bytes 1, 0, which would be row 1 the other way round.
+TEST_F(SequencerTest, RowsAbove255PlayUpToTheLastRowOfTheFormat) {
+  test::ModuleBuilder m;
+  m.event(0, 255, 48, 40, 1).event(0, 256, 50, 40, 1).event(0, 258, 52, 40, 1);
+  m.event(1, 65535, 54, 40, 2);
+  Use(m);
+  StartMusic();
+  // Set after StartMusic, which resets the row.
+  currentRow = 255;
+  const Starts around256 = {{5, 0, 48, 1}, {10, 0, 50, 1}, {20, 0, 52, 1}};
+  EXPECT_EQ(StartsWithin(20), around256);
+  currentRow = 65534;
+  const Starts lastRow = {{10, 1, 54, 2}};
+  EXPECT_EQ(StartsWithin(20), lastRow);
+}
+
+// TinyTune's notes are on rows 0, 8 and 16 of track 0 and row 4 of track 1, five ticks a row.
+TEST_F(SequencerTest, LoadedModuleStartsItsNotesOnTheirRows) {
+  dir_.write("gtheme01.dm", test::TinyTune());
+  ASSERT_TRUE(LoadModule("gtheme01.dm"));
+  StartMusic();
+  const Starts expected = {{5, 0, 48, 0}, {25, 1, 36, 0}, {45, 0, 52, 0}, {85, 0, 55, 0}};
+  EXPECT_EQ(StartsWithin(120), expected);
 }
 
 TEST_F(SequencerTest, LoadedModulePlaysThroughTheMixer) {
